A run can be given its own copy of the environment through `RunLimits::environment`, but the script helper in these tests looks the tool up on the process's own PATH even when its limits carry such a copy. Let the helper honour the copy, and check that the lookup and the child both use it after the process's environment has changed. Callers on other threads depend on this.

`run_script` takes a `RunLimits` and hands it to `run_executable`, so a copy set in `limits.environment` probably reaches the child already. The lookup before it is a different matter: `find_executable("tool")` gets no environment, and its default of `nullptr` means the process's own PATH. A test that passes a copy through this helper would therefore mix two environments: the process's for finding the tool and the copy for running it. The header describes the copy as something taken under the interpreter lock and used later from any thread, so both halves of a query should rely on it.

The smallest remedy is to pass `limits.environment` as the second argument of `find_executable`. When the limits carry no copy, that member is `nullptr`, which is also the parameter's default, so a call with default limits performs the same lookup as before. I could leave the helper alone and call both functions by hand in a new test, but the helper would then keep ignoring part of the limits it accepts. A separate environment parameter would be worse, because it could disagree with the one inside `limits`.

The test has to make the two environments differ in every respect it checks, otherwise a fault could pass unnoticed. I set `QUILLMERE_TEST_VALUE` to `copied`, make sure `QUILLMERE_TEST_LATER` is unset, and take the copy. Afterwards PATH becomes `/nonexistent`, the first variable becomes `changed` and the second becomes `added`. With the present helper, a run with the copy would search `/nonexistent`, report "tool not found on PATH" and return `nullopt`. With the copy passed to the lookup, the script is found in the temporary directory and should print `copied unset`. That output pins down both an old value that survives a change and a later variable that does not leak in.

A control run is needed as well. The same script, started by its full path without a copy, should print `changed added`, which shows that the process's environment really has changed and that the script can tell the difference. Once the script exists, a lookup without a copy must still return `nullopt`, since `/nonexistent` is then the whole PATH. I make that check after the first run, because before it there is no script to find and the check would prove nothing. The script needs only `printf`, which is a builtin in the usual `/bin/sh` shells, so the useless PATH does not disturb the control run.

One edge case is a copy taken while PATH is unset. It has to fall back to `/bin:/usr/bin` and not to the process's PATH, because a null `path()` in a copy is not the same as having no copy. Looking up `sh` with such a copy while the process's PATH is `/nonexistent` should give `/bin/sh`. `ScopedEnv` restores each variable at the end of its scope, so the changes do not outlast the test.

@@ -51,11 +51,12 @@
 class ChildProcessTest : public ::testing::Test {
  protected:
   // Writes `body` as the script "tool" in the directory first on PATH, looks
-  // it up and runs it, as the firmware queries do.
+  // it up and runs it, as the firmware queries do. The lookup uses
+  // limits.environment, as the run does, when that is set.
   std::optional<CompletedRun> run_script(const std::string& body, std::span<const char* const> args = {},
                                          const RunLimits& limits = {}) {
     dir_.write_script("bin/tool", body);
-    const std::optional<std::string> path = find_executable("tool");
+    const std::optional<std::string> path = find_executable("tool", limits.environment);
     if (!path) {
       ADD_FAILURE() << "tool not found on PATH";
       return std::nullopt;
@@ -99,6 +100,35 @@
   const auto run = run_script("printf '[%s]' \"$@\"", args);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->stdout_bytes, "[two words][][$HOME;*]");
+}
+
+// A copy of the environment serves the lookup and the child, whatever the
+// process's own environment has become since it was taken.
+TEST_F(ChildProcessTest, EnvironmentCopyServesTheLookupAndTheChild) {
+  const test::ScopedEnv value("QUILLMERE_TEST_VALUE", "copied");
+  const test::ScopedEnv not_yet("QUILLMERE_TEST_LATER", std::nullopt);
+  const Environment copy;
+  const Environment without_path = [] {
+    const test::ScopedEnv unset("PATH", std::nullopt);
+    return Environment();
+  }();
+  const test::ScopedEnv changed_path("PATH", "/nonexistent");
+  const test::ScopedEnv changed_value("QUILLMERE_TEST_VALUE", "changed");
+  const test::ScopedEnv added("QUILLMERE_TEST_LATER", "added");
+
+  const auto with_copy = run_script("printf '%s %s' \"$QUILLMERE_TEST_VALUE\" \"${QUILLMERE_TEST_LATER-unset}\"", {},
+                                    RunLimits{.environment = &copy});
+  ASSERT_TRUE(with_copy.has_value());
+  EXPECT_EQ(with_copy->stdout_bytes, "copied unset");
+
+  // The same script without a copy: the process's own environment.
+  EXPECT_EQ(find_executable("tool"), std::nullopt);
+  const auto with_own = run_executable((dir_.path() / "bin/tool").string(), "tool", {});
+  ASSERT_TRUE(with_own.has_value());
+  EXPECT_EQ(with_own->stdout_bytes, "changed added");
+
+  // No PATH in the copy means the default one, not the process's.
+  EXPECT_EQ(find_executable("sh", &without_path), "/bin/sh");
 }
 
 TEST_F(ChildProcessTest, OutputOverTheCapFailsWithBoundedMemory) {
